Several data-driven tests of the customer scheme describe their inputs with stand-in values. A bool selects which built-in scheme a row is about, right beside another bool that is an expected result. The theme modes of a list of extensions travel as ints and are cast back. In the name-parsing test, -1 means that no mode is expected. Rows like these are hard to read, and a wrong value compiles unnoticed. The rows should state customer themes and theme modes as what they are, and rejected names should be tested separately from accepted ones. Every existing check must stay.

The weakness is in how the data rows encode their inputs, not in what the tests check. The program already has two enums that say exactly what these rows mean, OrvCustomerTheme and OrvThemeMode. Yet the rows fall back on bool and int in four tests, and the test bodies then translate those values back.

The clearest case is settingsOfTheTwoSchemes. Its Tolvane row reads true, 0.8, false, 12.8, and its neutral row reads false, 1.0, true, 16.0. The first bool selects the scheme, while the second is the expected appBarColoredTextOnly. To tell them apart, I have to count columns against the addColumn calls. Because both columns have the same type, swapping the two values in a row still gives a well-formed row, and the test would then compare the wrong scheme with the wrong expectations.

extensionsInOrder uses the same bool and repeats the same conditional expression that turns it into a scheme. With a column of type OrvCustomerTheme, the row says OrvCustomerTheme::tolvane or OrvCustomerTheme::neutral. The translation into a scheme then belongs in one small helper, builtInScheme, next to the helpers that are already in the anonymous namespace. For the Tolvane row, true selects schemeTolvane() today, and OrvCustomerTheme::tolvane selects the same call afterwards. The expected scaling of 0.8 and body size of 12.8 are untouched.

I considered using the row name to choose the scheme, or a string column with the theme's name. Both would replace one indirect encoding with another, and a misspelt string would silently fall through to the neutral scheme. The enum is checked by the compiler. The helper can stay a plain conditional, because the enum declares just these two values.

OrvCustomerTheme has to be registered as a metatype before it can safely be a column type, just as OrvThemeMode already is. I put the second Q_DECLARE_METATYPE next to the first and widen the comment above them. A QList of a registered type is handled by Qt itself, so a column of type QList<OrvThemeMode> needs no declaration of its own.

That matters for extChoosesByThemeMode. Today it converts light, dark and system to int, stores them in a QList<int>, and converts each element back with OrvThemeMode(modes[i]) when it builds a padding extension. The column beside it, asked, is already an OrvThemeMode, so the test mixes both forms in one row. The round trip gains nothing, and it accepts any int: a list containing 7 would compile and produce a mode that does not exist.

With QList<OrvThemeMode>, the local names light, dark and system remain, so the rows stay as short as they are now. The row "first match of several" still lists system, dark, dark and still expects 20.0. The loop still gives the extensions paddings of 10, 20 and 30 in order, and modes[i] goes to the OrvPaddingScheme constructor without a cast. The padding that ext returns is therefore the same for each row.

themeModeNames has a different form of the same problem. Its mode column is an int so that -1 can mean that the name does not parse, and the body maps an empty optional to -1 to match. After that, an if decides whether the round-trip checks run at all. For the input "dark", the present lines compare 1 with 1 and then check themeModeName and toString. For the input "Dark", they compare -1 with -1 and skip the rest. These are two different tests sharing one body, and a reader only learns that from the comments and the branch in the body.

One alternative is a column of type std::optional<OrvThemeMode>. It would avoid the -1, but it needs another metatype registration, it keeps the branch in the body, and QtTest has no obvious text for such a value when a comparison fails. Splitting the test is simpler. The three accepted names stay in themeModeNames with a real OrvThemeMode column, and "Dark", "OrvThemeMode.dark" and the empty string move to otherTextIsNoThemeMode, which needs a single text column.

In the accepted case, the body first verifies that the optional holds a value, because it is dereferenced right after. QVERIFY returns from the test function on failure, so an empty optional is never read. The mode itself is still compared through QCOMPARE on ints. I keep that cast deliberately: the tallyscope namespace has a toString for this enum that returns a QString, while QtTest wants its own C string form, and comparing the enums directly could bring the two into conflict. Ints also give a readable failure, and the cast now sits at the comparison instead of in the data. For "dark", the new lines verify that a value is present, compare 1 with 1, and then run both round-trip checks without a condition.

For "Dark", the new lines verify that themeModeFromName gives no value, which is the same requirement that -1 expressed. The case-sensitivity row, the text-form row and the empty row all keep their names, so a failure still points at the same case. No check gets weaker: an accepted name that stopped parsing fails at has_value, and a rejected text that started to parse fails in the new function.

The comment at the top of the file counts the helpers and describes them, so it has to mention the third one. The comment about case-sensitive parsing moves with the rows that it explains. Nothing outside the tests is affected, since both enums, the two scheme functions and themeModeFromName are used exactly as the program declares them. What the tests should keep pinning down is unchanged: the settings of both schemes, the order of their extensions, the choice that ext makes, and which names parse.

@@ -3,8 +3,9 @@
  * Settings replace defaults and feed the status colours of the theme data it builds. It also
  * covers the ordered list of five extensions and how ext picks one by theme mode, throwing
  * std::out_of_range when no extension of the asked type exists. It ends with the name, label,
- * position and text forms of customer themes and theme modes. Two helpers format an optional
- * colour as hex or "none", and build a scheme around a given extension list.
+ * position and text forms of customer themes and theme modes. Three helpers format an optional
+ * colour as hex or "none", give the built-in scheme of a customer theme, and build a scheme
+ * around a given extension list.
  */
 #include "colors/color_extension.h"
 #include "frame/schemes/orv_customer_schemes.h"
@@ -24,7 +25,9 @@
 
 using namespace tallyscope;
 
-// OrvThemeMode is registered as a metatype so it can be a column type in the data-driven rows.
+// Both enums are registered as metatypes so they can be column types in the data-driven rows; a
+// QList of a registered enum needs no registration of its own.
+Q_DECLARE_METATYPE(tallyscope::OrvCustomerTheme)
 Q_DECLARE_METATYPE(tallyscope::OrvThemeMode)
 
 namespace {
@@ -35,6 +38,12 @@
     return color ? toHex(*color) : QStringLiteral("none");
 }
 
+// The built-in scheme of a customer theme, so a row can name the theme it is about.
+OrvCustomerScheme builtInScheme(OrvCustomerTheme theme) {
+    return theme == OrvCustomerTheme::tolvane ? OrvCustomerSchemes::schemeTolvane()
+                                              : OrvCustomerSchemes::schemeNeutral();
+}
+
 // Builds a scheme on the Geist typography with the true flag and the given extensions, so the ext
 // tests control only the extension list.
 OrvCustomerScheme schemeWith(OrvCustomerScheme::Extensions extensions) {
@@ -48,21 +57,20 @@
 
 private slots:
     void settingsOfTheTwoSchemes_data() {
-        QTest::addColumn<bool>("tolvane");
+        QTest::addColumn<OrvCustomerTheme>("theme");
         QTest::addColumn<double>("scaling");
         QTest::addColumn<bool>("coloredTextOnly");
         QTest::addColumn<double>("bodySize");
         // The Tolvane body size 12.8 is the neutral 16 scaled by 0.8, the row's scaling.
-        QTest::newRow("Tolvane") << true << 0.8 << false << 12.8;
-        QTest::newRow("neutral") << false << 1.0 << true << 16.0;
+        QTest::newRow("Tolvane") << OrvCustomerTheme::tolvane << 0.8 << false << 12.8;
+        QTest::newRow("neutral") << OrvCustomerTheme::neutral << 1.0 << true << 16.0;
     }
     void settingsOfTheTwoSchemes() {
-        QFETCH(bool, tolvane);
+        QFETCH(OrvCustomerTheme, theme);
         QFETCH(double, scaling);
         QFETCH(bool, coloredTextOnly);
         QFETCH(double, bodySize);
-        const OrvCustomerScheme scheme =
-            tolvane ? OrvCustomerSchemes::schemeTolvane() : OrvCustomerSchemes::schemeNeutral();
+        const OrvCustomerScheme scheme = builtInScheme(theme);
         QCOMPARE(scheme.scaling(), scaling);
         QCOMPARE(scheme.appBarColoredTextOnly(), coloredTextOnly);
         // fontSize is optional here; value() throws if p has no size, which QtTest reports as an
@@ -128,22 +136,21 @@
     }
 
     void extensionsInOrder_data() {
-        QTest::addColumn<bool>("tolvane");
+        QTest::addColumn<OrvCustomerTheme>("theme");
         QTest::addColumn<QStringList>("menuItem");
         QTest::addColumn<QStringList>("sidebar");
         // Menu item colours go through hex(), so the neutral row's two "none" entries mean both
         // selected colours are unset there.
-        QTest::newRow("Tolvane") << true << QStringList{"FF005CB2", "FFF8FAFC"}
+        QTest::newRow("Tolvane") << OrvCustomerTheme::tolvane << QStringList{"FF005CB2", "FFF8FAFC"}
                                  << QStringList{"FF005CB2", "FFE0E7FF", "FF005CB2", "FFFFFFFF"};
-        QTest::newRow("neutral") << false << QStringList{"none", "none"}
+        QTest::newRow("neutral") << OrvCustomerTheme::neutral << QStringList{"none", "none"}
                                  << QStringList{"FF1A1A1A", "FFB3B3B3", "FF1A1A1A", "FFFFFFFF"};
     }
     void extensionsInOrder() {
-        QFETCH(bool, tolvane);
+        QFETCH(OrvCustomerTheme, theme);
         QFETCH(QStringList, menuItem);
         QFETCH(QStringList, sidebar);
-        const OrvCustomerScheme scheme =
-            tolvane ? OrvCustomerSchemes::schemeTolvane() : OrvCustomerSchemes::schemeNeutral();
+        const OrvCustomerScheme scheme = builtInScheme(theme);
         const auto& extensions = scheme.extensions();
         // The count is checked before the indexing below; QCOMPARE returns on failure, so an index
         // out of range is never reached.
@@ -189,28 +196,28 @@
     }
 
     void extChoosesByThemeMode_data() {
-        QTest::addColumn<QList<int>>("modes"); // theme mode of padding 10, 20, 30, ...
+        QTest::addColumn<QList<OrvThemeMode>>("modes"); // theme mode of padding 10, 20, 30, ...
         QTest::addColumn<OrvThemeMode>("asked");
         QTest::addColumn<double>("padding");
-        const int light = int(OrvThemeMode::light);
-        const int dark = int(OrvThemeMode::dark);
-        const int system = int(OrvThemeMode::system);
+        const OrvThemeMode light = OrvThemeMode::light;
+        const OrvThemeMode dark = OrvThemeMode::dark;
+        const OrvThemeMode system = OrvThemeMode::system;
         // Paddings are 10 for system, 20 for light and 30 for dark; asking for dark skips the two
         // earlier entries and returns 30.
         QTest::newRow("matching mode wins over order")
-            << QList<int>{system, light, dark} << OrvThemeMode::dark << 30.0;
+            << QList<OrvThemeMode>{system, light, dark} << OrvThemeMode::dark << 30.0;
         // With 10 for system and 20 and 30 for dark, the first dark entry, 20, wins.
         QTest::newRow("first match of several")
-            << QList<int>{system, dark, dark} << OrvThemeMode::dark << 20.0;
+            << QList<OrvThemeMode>{system, dark, dark} << OrvThemeMode::dark << 20.0;
         // Neither entry is light, so the first padding, 10, is returned.
         QTest::newRow("no match takes the first")
-            << QList<int>{system, system} << OrvThemeMode::light << 10.0;
+            << QList<OrvThemeMode>{system, system} << OrvThemeMode::light << 10.0;
         // Asking for system takes the system entry, 20, not the first entry, which is light.
         QTest::newRow("system asked matches system")
-            << QList<int>{light, system} << OrvThemeMode::system << 20.0;
+            << QList<OrvThemeMode>{light, system} << OrvThemeMode::system << 20.0;
     }
     void extChoosesByThemeMode() {
-        QFETCH(QList<int>, modes);
+        QFETCH(QList<OrvThemeMode>, modes);
         QFETCH(OrvThemeMode, asked);
         QFETCH(double, padding);
         // A drawer leads the list and a form field precedes each padding, all made for the asked
@@ -218,8 +225,7 @@
         OrvCustomerScheme::Extensions extensions{std::make_shared<OrvDrawerScheme>(asked)};
         for (int i = 0; i < modes.size(); ++i) {
             extensions.push_back(std::make_shared<OrvFormFieldScheme>(asked));
-            extensions.push_back(
-                std::make_shared<OrvPaddingScheme>(10.0 * (i + 1), OrvThemeMode(modes[i])));
+            extensions.push_back(std::make_shared<OrvPaddingScheme>(10.0 * (i + 1), modes[i]));
         }
         QCOMPARE(schemeWith(extensions).ext<OrvPaddingScheme>(asked)->padding(), padding);
     }
@@ -261,28 +267,35 @@
 
     void themeModeNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("mode"); // -1: no mode
-        QTest::newRow("light") << "light" << int(OrvThemeMode::light);
-        QTest::newRow("dark") << "dark" << int(OrvThemeMode::dark);
-        QTest::newRow("system") << "system" << int(OrvThemeMode::system);
+        QTest::addColumn<OrvThemeMode>("mode");
+        QTest::newRow("light") << "light" << OrvThemeMode::light;
+        QTest::newRow("dark") << "dark" << OrvThemeMode::dark;
+        QTest::newRow("system") << "system" << OrvThemeMode::system;
+    }
+    void themeModeNames() {
+        QFETCH(QString, name);
+        QFETCH(OrvThemeMode, mode);
+        const std::optional<OrvThemeMode> parsed = themeModeFromName(name);
+        QVERIFY(parsed.has_value());
+        // Cast for QCOMPARE, which can print ints when the two differ.
+        QCOMPARE(int(*parsed), int(mode));
+        // Each name round-trips: themeModeName gives it back, and toString prefixes it with
+        // "OrvThemeMode.".
+        QCOMPARE(themeModeName(*parsed), name);
+        QCOMPARE(toString(*parsed), QStringLiteral("OrvThemeMode.") + name);
+    }
+
+    void otherTextIsNoThemeMode_data() {
+        QTest::addColumn<QString>("text");
         // Parsing is case-sensitive and takes only the bare name, not the toString form; the empty
         // string gives no mode.
-        QTest::newRow("case matters") << "Dark" << -1;
-        QTest::newRow("text form is not a name") << "OrvThemeMode.dark" << -1;
-        QTest::newRow("empty") << "" << -1;
-    }
-    void themeModeNames() {
-        QFETCH(QString, name);
-        QFETCH(int, mode);
-        const std::optional<OrvThemeMode> parsed = themeModeFromName(name);
-        // The optional maps to -1 when empty, so parsed and unparsed rows share one int column.
-        QCOMPARE(parsed ? int(*parsed) : -1, mode);
-        if (parsed) {
-            // Each name that parses round-trips: themeModeName gives it back, and toString
-            // prefixes it with "OrvThemeMode.".
-            QCOMPARE(themeModeName(*parsed), name);
-            QCOMPARE(toString(*parsed), QStringLiteral("OrvThemeMode.") + name);
-        }
+        QTest::newRow("case matters") << "Dark";
+        QTest::newRow("text form is not a name") << "OrvThemeMode.dark";
+        QTest::newRow("empty") << "";
+    }
+    void otherTextIsNoThemeMode() {
+        QFETCH(QString, text);
+        QVERIFY(!themeModeFromName(text).has_value());
     }
 };
 
